The menu widget makers accept unusable arguments without a word. A mute toggle with an empty icon or caption key, a padlock whose size is not positive, a toggle or fade mask whose name is already in use under the same parent, and a fade mask with no screen canvas above it are all built silently, and the mistake shows up later as a widget that is blank, missing or hard to find. Report each of these cases as one line on standard error that gives the scene, the widget's path and the problem. The widgets themselves must still be built exactly as they are today.

The three makers go straight from their parameters to `makeRect` or `scene.create`, and nothing looks at the values on the way. `makePadlock` multiplies `size` into the body's rectangle, `makeMuteToggle` takes `icon` and `key` as plain strings, and `makeFadeMask` creates its object under whatever parent it gets. A wrong value therefore fails on screen and not where it was passed. The fade mask is the worst case, because it is transparent and inactive when it is built, so a badly placed mask shows nothing until somebody runs a fade.

I want a diagnostic and not a refusal. All three makers return a reference, so they have no way to say that nothing was built, and throwing would turn a cosmetic mistake into a broken screen. A report before construction leaves the rest of each maker alone, and a caller gets the same object back as before. The program probably has its own log, since the engine's comments speak of logging errors, but I do not know its interface from the headers used here. Standard error through `std::fprintf` needs nothing beyond the standard library.

A message is only useful if it identifies the widget. A name such as "lock" or "Fade" is not enough, because several menu scenes ask for a mask called "Fade". I therefore walk `parent()` up from the given parent and put the names in front of the widget's own, separated by slashes, which is the path form `findChild` accepts. The scene's name goes in front of that path. The walk uses only the parent, so it works before the widget exists, and with a null parent the path is just the widget's name.

For the padlock, take size 40, which is what the level menu passes. The body rectangle is 32 by 24, and nothing is reported either today or afterwards. With size 0 the rectangle is 0 by 0, and today that passes silently. Afterwards, a padlock "lock" under a root "Canvas" in a scene "Menu" gives `[menu widgets] Menu: Canvas/lock: a padlock needs a positive size, it got 0.000000`, and the same empty rectangle is still made. I write the condition as `!(size > 0)` because NaN fails every ordered comparison, so `size <= 0` would let it through.

The name check needs care with order. It has to run before `makeRect` or `scene.create`, or it would find the widget being built and complain every time. Under a parent it asks `findChild`, and for a root object it asks the scene's `findRoot`. An object already marked by `destroyPending()` does not count, because replacing a widget within one frame is legitimate. With an existing live "Fade" under the same parent, a second call today just adds another child of that name; afterwards it still does, and one line says that a look-up may reach the other object. I leave the padlock out of this check, since it is decoration that a caller is unlikely to look up by name.

For the mask I look for a `Canvas` with `screenSpace` set on the parent or any of its ancestors. The engine documents that objects below such a canvas draw in fixed canvas units whatever the camera does, so a mask elsewhere probably moves with the camera, and the message says only that it may not cover the screen. The menu scenes pass an object called `canvas`, which probably carries that component by then; that still has to be checked, or the line would appear for correct screens.

I do not report an empty `onChange`. `makeMuteToggle` returns the `Toggle`, so a caller can reasonably attach its own listener afterwards. The center is not judged either, because the main menu passes `{}` for both toggles and presumably places them later.

A test should capture standard error and pin one line per bad case: empty icon, empty key, padlock sizes 0, -1 and NaN, a repeated name for a toggle and for a mask, and a mask without a screen canvas. It should also pin silence for a padlock of size 40 and for a first mask under a screen canvas. Finally, it should check that the object is still returned in the bad cases, with the mask still inactive.

@@ -1,5 +1,7 @@
 // Menu widgets: mute toggles, the padlock and the fade mask.
 #include "scenes/menu_widgets.h"
+
+#include <cstdio>
 
 #include "platform/layering.h"
 #include "scenes/glyphs.h"
@@ -11,6 +13,33 @@
 
 using namespace engine;
 
+namespace {
+
+// One line on standard error about a widget that is built as asked but is unlikely to look or work
+// as meant. The path runs from the root object down to the widget, which need not exist yet.
+void warnWidget(const Scene& scene, const GameObject* parent, const std::string& name, const std::string& problem) {
+  std::string path = name;
+  for (const GameObject* p = parent; p; p = p->parent()) path = p->name() + "/" + path;
+  std::fprintf(stderr, "[menu widgets] %s: %s: %s\n", scene.name().c_str(), path.c_str(), problem.c_str());
+}
+
+// Has to run before the widget is created, otherwise it would find the widget itself. An object
+// that goes at the end of the frame doesn't count.
+void warnIfNameTaken(const Scene& scene, const GameObject* parent, const std::string& name) {
+  const GameObject* taken = parent ? parent->findChild(name) : scene.findRoot(name);
+  if (taken && !taken->destroyPending())
+    warnWidget(scene, parent, name, "the name is already in use here, a look-up may find the other object");
+}
+
+// Whether the object or one of its ancestors is a canvas that ignores the camera.
+bool isUnderScreenCanvas(const GameObject* object) {
+  for (; object; object = object->parent())
+    if (const Canvas* canvas = object->GetComponent<Canvas>(); canvas && canvas->screenSpace) return true;
+  return false;
+}
+
+}  // namespace
+
 // Assembles menu parts out of rectangles, images and labels, leaving the behaviour to the caller.
 // A mute toggle is one invisible hit area carrying the Toggle, with two stacked faces as children,
 // one for each state, of which only one is active at a time when it is built. The padlock is pure
@@ -18,6 +47,9 @@
 // fade mask starts transparent and inactive, so whoever runs a fade has to activate it first.
 Toggle& makeMuteToggle(Scene& scene, GameObject* parent, const std::string& name, const std::string& icon,
                        const std::string& key, Vec2 center, std::function<void(GameObject&)> onChange) {
+  if (icon.empty()) warnWidget(scene, parent, name, "the icon is empty, so the faces have no glyph");
+  if (key.empty()) warnWidget(scene, parent, name, "the caption key is empty, so there is no text to look up");
+  warnIfNameTaken(scene, parent, name);
   const float d = 104;
   GameObject& g = makeRect(scene, parent, name, center, {d, d});
   Image& hit = g.AddComponent<Image>(Color{0, 0, 0, 0});
@@ -56,6 +88,9 @@
 
 GameObject& makePadlock(Scene& scene, GameObject* parent, const std::string& name, Vec2 center, float size,
                         Color color) {
+  // Negated, so that NaN is reported too.
+  if (!(size > 0))
+    warnWidget(scene, parent, name, "a padlock needs a positive size, it got " + std::to_string(size));
   GameObject& lock = makeRect(scene, parent, name, center, {size * 0.8f, size * 0.6f});
   // Lowers the body so that body and shackle together sit about the centre. With size 100 and
   // center.y 0 the body spans -44 to 16, and the shackle, centred 36 above the body's middle,
@@ -77,6 +112,10 @@
 }
 
 GameObject& makeFadeMask(Scene& scene, GameObject* parent, const std::string& name) {
+  // The mask stays invisible until a fade runs, so a misplaced one is reported here.
+  warnIfNameTaken(scene, parent, name);
+  if (!isUnderScreenCanvas(parent))
+    warnWidget(scene, parent, name, "there is no screen canvas above the mask, it may not cover the screen");
   GameObject& mask = scene.create(name, parent);
   mask.AddComponent<SortingGroup>(kMenuFadeOrder);
   mask.AddComponent<ScreenMask>(Color{0, 0, 0, 0});
